The player preferences tests can pass while the Lua exports are broken. After a script saves, the test only asks whether the file exists, so a save that writes no values goes unnoticed, and so does a deleted key that stays in the file after a later save. Checks that expect false from HasKey and Save also accept nil or no result at all. A refused fractional SetInt is judged by its message alone. The tests should pin down the saved values, the deletion, a real Lua false and the untouched store, because scripts depend on this behaviour.

TypedValuesHasDeleteAndSave claims to cover Save, but its evidence is thin. It checks that the script's saved variable is true and that std::filesystem::exists holds for prefs.FilePath(). The GetInt and GetString reads that follow go through the live preferences, which hold the values in memory whether or not they reached the disk. If Save wrote an empty document and returned true, both of those checks would still pass.

The second weakness is in the checks that expect false. LuaValue::AsBool takes a fallback that defaults to false and returns it for anything that is not a boolean. Run returns a nil LuaValue when a chunk has no result. So EXPECT_FALSE on the HasKey('volume') chunk accepts a real false, a nil and an empty result alike. The test without device services has the same flaw, and its comment is also slightly wrong. It says that the or yields false only when both calls do, yet a Save returning false and a HasKey returning nil produce nil, which AsBool turns into false again.

For the file, the most direct proof is a second PlayerPrefs built on the same path. Its constructor reads the file, so whatever it reports came from the disk and not from the object that the script wrote to. Comparing the JSON text would tie this test to the file's layout, which is not its business. Reading through PlayerPrefs also checks the stored types, because a key read as another type gives the default. I also check that HasUnsavedChanges is false after the script's Save, which confirms that the export reached this very object.

Deletion deserves the same treatment. Today the test deletes volume and asks HasKey from Lua, which concerns memory only. I let the script save once more and read the file again: volume must be gone, while EquipmentOwnKey.count is still 3 and EquipmentOwnKey is still "1,2,3". I do not assert that the file keeps volume between DeleteKey and that second Save. PlayerPrefs works that way, but whether the export adds nothing of its own would still have to be checked, and the test does not need it.

For the false results I want one small helper in PreferencesExportsTest that requires IsBoolean as well as a false AsBool. Writing == false inside each Lua chunk would work too, but the reason would then have to be repeated at every place or get lost. The helper carries the explanation once. With it, Save and HasKey in the test without device services become two separate checks, so a failure says which call is at fault. Both exports probably return a plain C++ bool, so a real false is what Lua should receive.

Take a HasKey that returns nothing for a missing key. Under the present lines, Run gives nil, AsBool gives false and EXPECT_FALSE passes. Under the new lines, IsBoolean is false for that nil, the helper returns false and EXPECT_TRUE fails. Take next a Save that returns true but writes a file with no values. The present exists check passes, whereas a fresh PlayerPrefs on that file gives 0 for EquipmentOwnKey.count, and the comparison with 3 fails.

The refused SetInt('k', 1.5) needs its other half as well. The comment says that the value is refused and not cut down to 1, but only the error text is checked, so an export that stored 1 and then raised the error would pass. I check that k does not exist afterwards. I also repeat the call on EquipmentOwnKey.count, where the stored 3 must survive. Since a Save comes just before these calls, HasUnsavedChanges must still be false after both refusals, which rules out any other write to the store.

The existing checks keep their strength or gain some, and the exports themselves need no change. The extra PlayerPrefs objects only read the file, so they cannot disturb the one that the scripts use. What matters for the order is that the first reading comes after the first Save and before the deletion, while volume is still expected to be 0.5.

@@ -173,7 +173,15 @@
     EXPECT_NE(ErrorOf("Time.timeScale = 0").find("Time.timeScale is read-only"), std::string::npos);
 }
 
-class PreferencesExportsTest : public scriptingtest::ExportsTest {};
+class PreferencesExportsTest : public scriptingtest::ExportsTest {
+protected:
+    // True only when the chunk returns a Lua false. AsBool alone also gives false for nil and for
+    // a chunk without a result, so it cannot tell an answer from a missing one.
+    bool ReturnsFalse(const std::string& chunk) {
+        const LuaValue value = Run(chunk);
+        return value.IsBoolean() && !value.AsBool();
+    }
+};
 
 TEST_F(PreferencesExportsTest, TypedValuesHasDeleteAndSave) {
     const std::string data = scriptingtest::ScratchFolder("prefs");
@@ -190,6 +198,13 @@
     EXPECT_EQ(prefs.GetString("EquipmentOwnKey"), "1,2,3");
     EXPECT_TRUE(Run("return saved").AsBool());
     EXPECT_TRUE(std::filesystem::exists(prefs.FilePath()));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // A second object reads the file itself, so these values come from the disk and not from the
+    // memory of prefs. Each is read as the type it was set with; another type gives the default.
+    const engine::PlayerPrefs afterSave(prefs.FilePath());
+    EXPECT_EQ(afterSave.GetInt("EquipmentOwnKey.count"), 3);
+    EXPECT_FLOAT_EQ(afterSave.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(afterSave.GetString("EquipmentOwnKey"), "1,2,3");
     // 3 is the stored value and 7 the default for a key that does not exist, hence 10.
     EXPECT_EQ(Run("return PlayerPreferences.GetInt('EquipmentOwnKey.count') + PlayerPreferences.GetInt('nope', 7)")
                   .AsInteger(),
@@ -201,11 +216,24 @@
     // a float.
     EXPECT_EQ(Run("return PlayerPreferences.GetFloat('volume')").AsNumber(), 0.5);
     Run("PlayerPreferences.DeleteKey('volume')");
-    EXPECT_FALSE(Run("return PlayerPreferences.HasKey('volume')").AsBool());
+    EXPECT_TRUE(ReturnsFalse("return PlayerPreferences.HasKey('volume')"));
     EXPECT_TRUE(Run("return PlayerPreferences.HasKey('EquipmentOwnKey')").AsBool());
+    // The next save has to take the deleted key out of the file and keep the other two.
+    EXPECT_TRUE(Run("return PlayerPreferences.Save()").AsBool());
+    const engine::PlayerPrefs afterDelete(prefs.FilePath());
+    EXPECT_FALSE(afterDelete.HasKey("volume"));
+    EXPECT_EQ(afterDelete.GetInt("EquipmentOwnKey.count"), 3);
+    EXPECT_EQ(afterDelete.GetString("EquipmentOwnKey"), "1,2,3");
     // 1.5 has no integer form and is refused, not cut down to 1.
     EXPECT_NE(ErrorOf("PlayerPreferences.SetInt('k', 1.5)").find("bad argument #2 to 'PlayerPreferences.SetInt'"),
               std::string::npos);
+    // A refused call stores nothing, neither under a new key nor over a value already there.
+    EXPECT_FALSE(prefs.HasKey("k"));
+    EXPECT_NE(ErrorOf("PlayerPreferences.SetInt('EquipmentOwnKey.count', 1.5)")
+                  .find("bad argument #2 to 'PlayerPreferences.SetInt'"),
+              std::string::npos);
+    EXPECT_EQ(prefs.GetInt("EquipmentOwnKey.count"), 3);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     // Protected storage stays out of reach.
     EXPECT_TRUE(Run("return ProtectedStorage == nil").AsBool());
 }
@@ -214,8 +242,10 @@
     // The write is dropped without raising an error in the script; had it been kept, the read
     // would give 1 and not the default 4.
     EXPECT_EQ(Run("PlayerPreferences.SetInt('a', 1); return PlayerPreferences.GetInt('a', 4)").AsInteger(), 4);
-    // The or yields false only when both calls do, so one check covers Save and HasKey.
-    EXPECT_FALSE(Run("return PlayerPreferences.Save() or PlayerPreferences.HasKey('a')").AsBool());
+    // Both still answer with a real false. They are checked one by one, so that a failure names the
+    // call and a nil from either is not hidden.
+    EXPECT_TRUE(ReturnsFalse("return PlayerPreferences.Save()"));
+    EXPECT_TRUE(ReturnsFalse("return PlayerPreferences.HasKey('a')"));
     EXPECT_TRUE(log.Contains("PlayerPreferences.SetInt: no device services are installed", engine::LogLevel::Error));
 }
 
